When the keyboard focus moves onto a machine row, the row looks exactly as it did before, so someone tabbing through the sidebar cannot tell which machine Space would activate. A row that holds the focus after keyboard navigation should show a clear marker. It must be distinguishable from the selection outline and readable on a selected row too. Rows without focus keep their present look.

The row paints itself completely, so any sign of focus has to come from `paintEvent`. At present the surface colour depends on `m_highlight` alone, and the only outline is drawn under `m_highlight > 0`. Nothing there asks about focus. The row is a `QAbstractButton`, which normally takes focus by Tab and reacts to Space, so the keyboard works while the picture says nothing. The sidebar creates a row per machine, and the choice there depends on which one has the focus.

Take an unselected row with `m_highlight` at 0. Today it draws the plain surface and skips the outline, with or without focus, so both pictures are the same. With the new lines, the focused one also gets a ring 2 wide that starts 2 inside the edge, so it covers the band from 2 to 4. For a selected row with `m_highlight` at 1, the accent outline at opacity 0.8 still covers the band from 0 to 1. The ring then sits inside it with one pixel between them, so both states can be read at once.

I could feed focus into `m_highlight` or recolour the existing outline, but then a focused row would look partly selected, and selection is a separate fact that the dashboard decides. A second stroke in `brightAccent` keeps the two apart. Both strokes need the same steps: a pen, no brush, and a path inset by half the pen width. I therefore put these into one helper, `strokeInside`. For the selection outline it is called with distance 0 and width 1, which gives the same 0.5 inset and the same `radius` as now, so that outline does not change. For the ring, the corner radius shrinks by the distance, so its corners follow those of the row.

A ring that appears on every mouse click would be noise, because a click can also give a button the focus. So besides `hasFocus()` I check `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user changes focus with the keyboard. That attribute belongs to the window and not to the row, so a click made after tabbing may still show the ring; I accept that, since the user is then working with the keyboard as well. No extra repaint call is needed, because `QWidget` already requests an update when a widget that accepts focus gains or loses it. The ring is drawn before the disc and the texts and takes no layout space, so the size hint has no reason to change.

A test should show a row in an active window, give it the focus with `Qt::TabFocusReason`, and check that a pixel about 3 inside the left edge at mid-height differs from the unfocused picture. It should then move the focus away and expect the first picture again. A second case with the row selected should find the accent outline unchanged at the edge and the ring inside it. Focus given with `Qt::MouseFocusReason` in a fresh window should leave the picture as it is.

@@ -33,6 +33,22 @@
 QFont addressFont() { return MonitorText::font(11, QFont::Normal, MonitorText::Design::Monospaced); }
 QFont stateFont() { return MonitorText::font(10, QFont::Medium); }
 
+// The ring of the keyboard focus covers the band from 2 to 4 inside the edge, which leaves one
+// pixel between it and the selection outline on the outermost pixel.
+constexpr double focusRingDistance = 2;
+constexpr double focusRingWidth = 2;
+
+// Strokes the row's shape with a line whose outer side lies `distance` inside `bounds`. The path
+// runs half a line width further in: a line centred on the edge itself would lose its outer half
+// to the widget's clip.
+void strokeInside(QPainter& painter, const QRectF& bounds, double distance, double width, const QColor& colour)
+{
+    const double inset = distance + width / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(EmbossedSurface::continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                                            radius - distance));
+}
 
 }  // namespace
 
@@ -119,14 +135,13 @@
     const QRectF bounds(rect());
     EmbossedSurface(radius, MonitorPalette::mix(MonitorPalette::base(), MonitorPalette::selection(), m_highlight))
         .paint(painter, bounds);
-    if (m_highlight > 0) {
-        painter.setPen(QPen(MonitorPalette::withOpacity(MonitorPalette::accent(), 0.8 * m_highlight), 1));
-        // The half-pixel inset keeps the outline, 1 wide and centred on its path, inside the
-        // widget, where its outer half would otherwise be clipped. Its opacity follows the
-        // highlight, 0.4 at halfway.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(EmbossedSurface::continuousRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius));
-    }
+    // The outline's opacity follows the highlight, 0.4 at halfway.
+    if (m_highlight > 0)
+        strokeInside(painter, bounds, 0, 1, MonitorPalette::withOpacity(MonitorPalette::accent(), 0.8 * m_highlight));
+    // Focus is not selection, so it has a ring of its own. The window's attribute keeps the ring
+    // away while the focus has only been moved by the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeInside(painter, bounds, focusRingDistance, focusRingWidth, MonitorPalette::brightAccent());
 
     const QRectF discRect(padding, (height() - disc) / 2, disc, disc);
     painter.setPen(Qt::NoPen);
